The TaskGroup test for parent contexts claims that a cancelled parent reaches the members, yet no member looks at its context. A group that left a waiting member parked would still pass. The test should prove that waiting and later members both see the cancellation.

ParentContextFlowsIntoMembers cancels the parent and then asserts that group.context().done() is true and group.cancelled() is false. Its one member is spawned after that and only sets ran to true. The title speaks of members, but the only context examined is the one the test thread reads from the group. The test also never checks that the context is still running before cancelParent(), so a context that is done from construction satisfies it.

The central case is a member that is already waiting when the parent ends. I spawn one that awaits waitDone on group.context() and then sets woken. Calling drainLoop() before cancelParent() gives that member its turn on the loop first, and checking that woken is still false shows that it did not return early. The member spawned after the cancellation now receives the context too and stores ctx.done() in ran, so ran covers both that it runs and that its context has ended.

The final wait has to stay g.wait(). Both join() and shutdown() cancel the group first, which would wake the waiting member by another route and hide a parent cancellation that never arrives. For the same reason I check at the end that group.cancelled() is still false. The cost is that a member which is never woken keeps wait() from completing, so that fault shows up as a stuck test instead of a failed expectation. I accept this because it cannot be mistaken for a pass.

Take a group whose context is done from the start: the present assertions all hold, while the new check before cancelParent() fails. Take a late member handed a context that is still running: at present ran becomes true regardless, while with ctx.done() it stays false and the last check on ran fails. With a correct group, woken goes from false to true, ran is true, and the group still accepts the late member.

@@ -98,16 +98,30 @@
 TEST(TaskGroup, ParentContextFlowsIntoMembers) {
   auto [parent, cancelParent] = withCancel(Context::background());
   TaskGroup group("test", parent);
+  EXPECT_FALSE(group.context().done());
+  // Parked before the parent ends: only the parent's cancellation wakes it.
+  std::atomic<bool> woken{false};
+  EXPECT_TRUE(group.spawn(
+      [](std::atomic<bool>& woken, Context ctx) -> Task<void> {
+        co_await waitDone(ctx);
+        woken = true;
+      }(woken, group.context()),
+      "context waiter"));
+  drainLoop();
+  EXPECT_FALSE(woken.load());
   cancelParent();
   EXPECT_TRUE(group.context().done());
   EXPECT_FALSE(group.cancelled());
   std::atomic<bool> ran{false};
-  EXPECT_TRUE(group.spawn([](std::atomic<bool>& r) -> Task<void> {
-    r = true;
+  EXPECT_TRUE(group.spawn([](std::atomic<bool>& r, Context ctx) -> Task<void> {
+    r = ctx.done();
     co_return;
-  }(ran), "member"));
+  }(ran, group.context()), "member"));
+  // wait(), not join(): cancelling the group would wake the waiter as well.
   blockOn([](TaskGroup& g) -> Task<void> { co_await g.wait(); }(group));
+  EXPECT_TRUE(woken.load());
   EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(group.cancelled());
 }
 
 // A member that ignores cancellation (it waits in blocking work, which no
